TinyGif can write frames that differ from what the test asked for. frame() takes any width, but a width above two declares that many pixels in the frame header and supplies data for one. A width of zero also gets one pixel of data. A delay that does not fit the two-byte field comes out as an unrelated time. A page test built on such a file checks a picture nobody intended.

Row frames should carry as many pixels as requested, a frame without pixels should still have well-formed data, and an out-of-range delay should become the nearest one that fits. Bytes for one- and two-pixel frames with ordinary delays must stay the same.

The main fault is in frame(), which packs its LZW codes into one 32-bit value. The expression for bits has two branches: width == 2 gives clear, index, index, end, and any other width gives clear, index, end. The header written just before it uses width as it was passed. So the data is right for a width of 1 or 2, and for any other width the header and the data disagree without any sign of it.

Three blue pixels show this. The header declares a width of 3, and bits is 4 + 8 + 320 = 332, or 0x14C, so the sub-block holds 4C 01. That is one blue pixel and the end code. The frame is then cut short in the way cutFrame() does on purpose, where the rest of the frame takes index 0, which is red. A test that asks for a blue row probably gets one blue pixel and two red ones.

The comment at the declaration says that the width is 1 or 2, so a wider call is outside the documented use. Still, nothing in frame() enforces that, and a helper that silently writes a different picture costs a test author far more time than one that simply works. The callers I know pass a width of 2, for instance the red and blue pair in the picture page test, so their files have to come out byte for byte as before.

I could extend the hand packing, but it does not scale: each further pixel needs three more bits, every second one needs another clear code, and a long row needs several sub-blocks. The class already has all of that in Codes and in the frame() template that takes a pick function. The simplest correct form is therefore to call that template with a height of 1, a disposal of 0 and a function that always returns colour. The pixel count then comes from the same width that goes into the header. The two overloads differ in their number of arguments, so the call cannot resolve back to itself.

With that, three blue pixels become the codes 4, 1, 1, 4, 1, 5. They take 18 bits, which pack into 4C 98 02 in a sub-block of length 3. Two blue pixels remain 4, 1, 1, 5, which is 0xA4C, written as 4C 0A in a sub-block of length 2. One blue pixel remains 4C 01. The control block matches too: frame() writes a zero byte for its flags today, and frameHeader() computes (0 & 7) << 2, which is also zero. This is why I pass 0 and not the 1 that cutFrame() uses.

A width of zero is the other end of the same mismatch. Today the second branch applies and one pixel is written into a frame that declares none. Once the template does the work, no pixel is written, but then no clear code is written either, because pixel() puts it ahead of the first pixel of each pair. The data would consist of a lone end code, although a GIF's LZW data is expected to start with a clear code. I make finish() put the clear code when m_pixels is 0. The result is 4 followed by 5, which packs into the single byte 2C. Empty frames made through the template directly change from 05 to 2C for the same reason, and I consider that part of the correction.

The delay has a similar problem. Both frame() and frameHeader() hand hundredths to put16() without looking at its range, and the field has two bytes. put16() probably keeps the low sixteen bits, so a delay of 70000 would be written as 4464, and a frame meant to stay for about twelve minutes would change after 45 seconds. A delay of -1 would become 65535, the longest there is.

I clamp the delay to the range from 0 to 0xFFFF in frameHeader(). Since frame() now reaches that function as well, one place covers the three frame methods. With the clamp, 70000 gives 65535 and -1 gives 0. Stopping the test run with an assertion would be the stricter choice, but a delay has an obvious nearest value, and a frame that is meant to stay for a very long time still does so. Delays such as 1, 2 or 10, which the page tests use, pass through unchanged.

I do not treat positions and sizes the same way. The template loops over the width and height it is given, so a clamped size in the header would no longer match the number of pixels in the data, and that is exactly the kind of disagreement I want to remove. A clamped position would also move the frame somewhere the test did not ask for.

Some comments have to follow. The one at the top says that frame() packs its codes by hand, which stops being true. The explanation of the code values sits inside frame() and belongs with Codes once the packing happens only there, next to the minimum code size. std::clamp needs the algorithm header, and the nested namespace syntax already requires C++17, so the language version is no obstacle.

A test should pin the exact bytes for one and two pixels, because those must not move, and then the three-pixel row with its 4C 98 02. A long row is worth decoding to confirm that every pixel has the requested colour, since it crosses from one sub-block into the next. For delays, 65535, 65536 and -1 cover both sides of the clamp, and a width of zero should give data whose only byte of codes is 2C.

@@ -1,15 +1,24 @@
 /*
  * Appends a GIF's blocks to one byte array in the order of the calls: the constructor writes the
- * header and palette, and the frame methods add whole blocks behind them. frame() packs its few
- * codes by hand, while cutFrame() goes through Codes, which gathers them into sub-blocks.
+ * header and palette, and the frame methods add whole blocks behind them. Each of them takes its
+ * header from frameHeader() and packs its pixels through Codes, which gathers the codes into
+ * sub-blocks. cutFrame() alone is meant to hold fewer pixels than its header declares.
  */
 #include "support/TinyGif.h"
 
 #include "support/MetafileBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace korvane::test {
+
+namespace {
+
+// The longest delay a frame can carry, in hundredths of a second: its field has two bytes.
+constexpr int kLongestDelay = 0xFFFF;
+
+} // namespace
 
 TinyGif::TinyGif(int screenWidth, int screenHeight) : m_bytes("GIF89a") {
     put16(m_bytes, screenWidth);
@@ -27,28 +36,9 @@
 }
 
 TinyGif& TinyGif::frame(int left, int top, int width, Colour colour, int hundredths) {
-    m_bytes.append("\x21\xF9\x04\x00", 4);
-    put16(m_bytes, hundredths);
-    m_bytes.append("\x00\x00\x2C", 3);
-    put16(m_bytes, left);
-    put16(m_bytes, top);
-    put16(m_bytes, width);
-    put16(m_bytes, 1);
-    m_bytes.append('\0');
-    // Code size 2: the codes clear (4), the pixels' index, end (5), three bits each, least
-    // significant first; at most twelve bits.
-    const auto index = uint32_t(colour);
-    // For two blue pixels (index 1) the bits are 4 + 8 + 64 + 2560 = 0xA4C, written below as 4C
-    // 0A.
-    const uint32_t bits =
-        width == 2 ? (4u | index << 3 | index << 6 | 5u << 9) : (4u | index << 3 | 5u << 6);
-    // The first 2 is the minimum code size, the second the length of the sub-block.
-    m_bytes.append('\x02');
-    m_bytes.append('\x02');
-    m_bytes.append(char(bits & 0xFF));
-    m_bytes.append(char(bits >> 8));
-    m_bytes.append('\0');
-    return *this;
+    // One row that asks for no disposal (0), with as many pixels in its data as in its header. For
+    // two blue pixels (index 1) the codes are 4, 1, 1, 5, which make 0xA4C, written as 4C 0A.
+    return frame(left, top, width, 1, 0, hundredths, [colour](int, int) { return colour; });
 }
 
 TinyGif& TinyGif::cutFrame(int left, int top, int width, int height, Colour colour,
@@ -63,7 +53,9 @@
 void TinyGif::frameHeader(int left, int top, int width, int height, int disposal, int hundredths) {
     m_bytes.append("\x21\xF9\x04", 3);
     m_bytes.append(char((disposal & 7) << 2));
-    put16(m_bytes, hundredths);
+    // A delay that does not fit the field would come out as an unrelated one, so it becomes the
+    // nearest that fits. Sizes stay as given, since the pixels are counted by them.
+    put16(m_bytes, std::clamp(hundredths, 0, kLongestDelay));
     m_bytes.append("\x00\x00\x2C", 3);
     put16(m_bytes, left);
     put16(m_bytes, top);
@@ -73,7 +65,9 @@
 }
 
 TinyGif::Codes::Codes(QByteArray& out) : m_out(out) {
-    m_out.append('\x02'); // minimum code size
+    // The minimum code size: two bits hold the four palette indices. The codes themselves have
+    // three bits, least significant first: the indices (0 to 3), clear (4) and end (5).
+    m_out.append('\x02');
 }
 
 void TinyGif::Codes::flush() {
@@ -85,6 +79,9 @@
 }
 
 void TinyGif::Codes::finish() {
+    // The data has to start with a clear code. pixel() puts it ahead of the first pixel, so a frame
+    // without pixels gets it here.
+    if (m_pixels == 0) put(4);
     put(5); // end
     // put() leaves fewer than eight bits and flushes a full block, so one byte takes the rest and
     // m_block has room for it.
